Update file names are limited to 200 characters, although file systems limit them to 255 bytes. A long name in, say, Chinese or Cyrillic passes that limit, still exceeds what the disk accepts, and the update cannot be saved. Limit the name to 200 bytes as stored on disk, keep its extension, and never cut a character in half. Plain ASCII names must come out as they do today.

The comment above `kMaxNameLength` gives the real constraint, which is 255 bytes per name with room left for " (n)" and ".download". The check in `sanitized()`, however, compares `name.size()` with 200, and `QString::size()` counts UTF-16 units. The two measures agree only for ASCII. A Cyrillic letter takes two bytes in UTF-8 and a Chinese character usually takes three, so a name can stay under 200 units and still be far over 255 bytes. The file system then refuses it, and the download probably fails with a message about the folder, although the folder is fine.

Take a name of 100 Chinese characters of three bytes each, followed by ".zip". Its size is 104, so the present condition is false and the name passes through at 304 bytes, or 313 with ".download". Under the new lines 304 exceeds 200, the extension takes 4 bytes, and 196 remain for the stem. That holds 65 characters, or 195 bytes, so the result is 199 bytes long. A 250-character ASCII name ending in ".zip" still becomes its first 196 characters plus ".zip", because bytes and units coincide there.

I measure with `QFile::encodeName()` rather than `toUtf8()`, because it yields the bytes that are handed to the system. On macOS it also decomposes accented letters, which makes them longer, and a plain UTF-8 count would miss that. Lowering the character limit until the worst case fits would be simpler, but it would shorten ASCII names for no reason. Cutting the encoded bytes and decoding them again could leave a broken sequence at the end, so I shorten the string itself one unit at a time until it fits. The first `left(maxBytes)` is safe because no unit takes less than one byte on average, and it bounds the loop to about 200 short steps.

Surrogate pairs need their own condition. The present `left()` can already split one: with 195 ASCII letters followed by an emoji and a long remainder ending in ".zip", it keeps 196 units, and the last of them is half of the emoji. The byte count alone does not exclude this, since a lone half probably encodes as a three-byte replacement character and may happen to fit. The helper therefore also drops a trailing high surrogate. The extension is still capped at 16 units, so it leaves ample room for the stem. A combining mark may still be separated from its base letter, which is harmless in a file name.

One visible consequence is that a non-ASCII name between 200 and 255 bytes, which might have been accepted before, now comes out shorter. I accept that in exchange for one limit that is easy to state. The updater builds its requested name through `fileNameFor()`, whose signature stays as it is. Tests should pin down the Chinese example, an emoji on the cut, a name of exactly 200 bytes that stays whole, and the 250-character ASCII case.

@@ -28,8 +28,9 @@
 constexpr int kTransferTimeoutMs = 60 * 1000;
 // What the reply may hold before it waits for us to write it out.
 constexpr qint64 kReadBufferBytes = 4 * 1024 * 1024;
-// File systems take 255 bytes; room is left for " (n)" and ".download".
-constexpr qsizetype kMaxNameLength = 200;
+// File systems take 255 bytes, not characters; room is left for " (n)" and
+// ".download".
+constexpr qsizetype kMaxNameBytes = 200;
 // Numbers 0 to 999 are tried: the name itself, then "name (1)" up to "name (999)".
 constexpr int kMaxNumberedNames = 1000;
 constexpr auto kPartialSuffix = QLatin1String(".download");
@@ -59,6 +60,19 @@
     return hasLetter ? dot : name.size();
 }
 
+// The longest start of the text that takes at most maxBytes as a file name on
+// disk; a surrogate pair is kept whole or dropped whole.
+QString leftBytes(const QString& text, qsizetype maxBytes) {
+    // A character never takes fewer bytes than UTF-16 units, so no more than maxBytes units can
+    // fit.
+    QString start = text.left(maxBytes);
+    while (!start.isEmpty() &&
+           (start.back().isHighSurrogate() || QFile::encodeName(start).size() > maxBytes)) {
+        start.chop(1);
+    }
+    return start;
+}
+
 QString sanitized(QString name) {
     for (QChar& c : name) {
         // Control characters, DEL and characters reserved on common file systems become
@@ -73,12 +87,14 @@
         ++start;
     }
     name = name.sliced(start).trimmed();
-    // A name over 200 characters is cut before its extension, which keeps at most 16 characters. A
-    // 250-character name ending in ".zip" becomes its first 196 characters followed by ".zip".
-    if (name.size() > kMaxNameLength) {
+    // A name over 200 bytes is cut before its extension, which keeps at most 16 characters. A
+    // 250-character ASCII name ending in ".zip" becomes its first 196 characters followed by
+    // ".zip"; of a stem in three-byte characters, 65 are kept.
+    if (QFile::encodeName(name).size() > kMaxNameBytes) {
         const qsizetype dot = extensionStart(name);
         const QString extension = name.sliced(dot).left(16);
-        name = name.left(kMaxNameLength - extension.size()) + extension;
+        const qsizetype stemBytes = kMaxNameBytes - QFile::encodeName(extension).size();
+        name = leftBytes(name.left(dot), stemBytes) + extension;
     }
     return name;
 }
